PackedByteArray::resize() gives callers an outcome they cannot rely on. When the engine's resize method was not found, the call does nothing and still returns 0, which reads as success. When the array grows, the wrapper leaves the added bytes as the engine left them, so code that fills only part of a grown array may expose arbitrary values.

Growing an array should leave the added bytes at zero, with the engine's own result still returned. A missing resize method should give the engine's "unavailable" error code, 2, so that callers can tell nothing was resized.

resize() looks up the engine's method once, keeps it in a static, and calls it only if the lookup succeeded. The result variable starts at 0 and is returned either way. In the engine's error enum 0 means success, so a lookup that came back null produces the same answer as a resize that worked. get_builtin_method reports the missing method when it is looked up, but the caller of resize() learns nothing from the return value.

The second gap is in the bytes that a growing resize adds. The present code hands the request to the engine and returns, without touching the new tail. As far as I know, the engine's resize for byte arrays does not promise any value there, so the content is probably whatever the allocation held. The waveform code in the editor takes the ptrw() of a byte array and writes through it as int8_t. A caller like that is safe only if it writes every added byte, and nothing in this wrapper helps one that leaves some out.

I treat both as one contract for resize(): if it returns 0, the engine carried out the request and the added bytes read as zero. Clearing the tail inside resize() is better than asking each caller to do it, because resize() can see both the old and the new length. The engine's built-in methods may include a way to fill an array, but that would probably cover the whole array and destroy the bytes that must be kept. A memset over just the tail is enough, and <cstring> is the only new include.

The bounds of that memset need care. I read size() before the engine call and again after it, and I clear only when the second value is larger. Using p_size as the upper bound would be shorter, but a refused request leaves the array at its old length, and clearing up to p_size would then write past the end. Comparing two measured sizes also means that I do not have to interpret the engine's result to decide whether to clear. That result is still returned unchanged.

Take an array holding 1, 2, 3 and a call to resize(6). Under the present lines the engine grows the array and the bytes at indices 3, 4 and 5 stay as the engine left them. Under the new lines old_size is 3 and new_size is 6, so three bytes starting at offset 3 become zero and the first three are not written. If the engine has no matching resize method, resize(256) returns 0 today and the length does not change. With the new lines it returns 2 and the length is equally unchanged.

Shrinking and resizing to the same length never enter the clearing branch, because new_size is not greater than old_size. Growing from empty works as well: old_size is 0, and ptrw() is called only after the new size is known to be positive, so it does not take its path for empty arrays. If the size method itself is missing, both readings are 0 and nothing is cleared. ptr() and ptrw() return null in that state, so no caller can reach the bytes through them. I extend the comment in size() to say so. Sharing needs no special treatment, since ptrw() makes the engine detach shared bytes before it returns the address.

The cost is two size() calls for each resize, plus the ptrw() call and the memset when the array grows. A caller that overwrites the whole tail anyway pays for clearing it first. I accept that, because the extra work is linear in the added bytes only. The error code becomes a named constant with a comment, since a bare 2 in the return statement would mean nothing to a reader.

A test should fill a small array with nonzero values, grow it, and check that the old bytes survive and the added ones are zero. Another should grow an array that shares its bytes with a copy and check that the copy keeps its length and content. Shrinking and then growing again is also worth pinning down, because stale values are most likely to reappear there. If the engine stand-in can withhold a built-in method, a test can also check for the return value 2 and an unchanged length. Callers that compare the result with 0 should still be checked, since they now take their failure path when the method is missing.

@@ -2,14 +2,21 @@
  * Runs a packed byte array on native storage that the engine's own constructors, destructor and
  * built-in methods fill, release and read in place. Function pointers are fetched on first use and
  * kept in statics, so the interface must be loaded before the first array is made. The pointer
- * accessors ask size() first and only then index into the engine's data.
+ * accessors ask size() first and only then index into the engine's data. When resize() returns 0,
+ * the engine has carried it out and any bytes it added read as zero.
  */
 #include <godot_cpp/variant/packed_byte_array.hpp>
 
 #include <godot_cpp/core/engine_ptrcall.hpp>
 #include <godot_cpp/godot.hpp>
 
+#include <cstring>
+
 namespace godot {
+
+// ERR_UNAVAILABLE in the engine's Error enum, written out as a number. The engine's own resize
+// answers with a value of the same enum, in which 0 is success.
+static constexpr int64_t RESIZE_UNAVAILABLE = 2;
 
 // Constructor 1 is the copy constructor. p_dest must be raw storage, as any value still in it
 // would be overwritten without being released.
@@ -50,7 +57,8 @@
 
 int64_t PackedByteArray::size() const {
 	static const GDExtensionPtrBuiltInMethod method = internal::get_builtin_method(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, "size", 3173160232);
-	// Stays 0 when the method was not found, and ptr() and ptrw() then return null.
+	// Stays 0 when the method was not found. ptr() and ptrw() then return null, and resize() sees
+	// no growth and clears nothing.
 	int64_t result = 0;
 	if (method) {
 		method(_native_ptr(), nullptr, &result, 0);
@@ -58,12 +66,25 @@
 	return result;
 }
 
+// Returns the engine's error code. The bytes that a larger size adds are set to zero here, so a
+// caller may fill only some of them.
 int64_t PackedByteArray::resize(int64_t p_size) {
 	static const GDExtensionPtrBuiltInMethod method = internal::get_builtin_method(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, "resize", 848867239);
+	if (!method) {
+		// Nothing is resized, and a 0 would tell the caller that it was.
+		return RESIZE_UNAVAILABLE;
+	}
+
+	const int64_t old_size = size();
 	const GDExtensionConstTypePtr args[] = { &p_size };
 	int64_t result = 0;
-	if (method) {
-		method(_native_ptr(), args, &result, 1);
+	method(_native_ptr(), args, &result, 1);
+
+	// The size is asked for again because p_size may have been refused. The array then keeps its
+	// old length, and clearing up to p_size would write past its end.
+	const int64_t new_size = size();
+	if (new_size > old_size) {
+		std::memset(ptrw() + old_size, 0, static_cast<size_t>(new_size - old_size));
 	}
 	return result;
 }
